The tests pin error reports from the failing side alone. A command that fails must give the fatal exit status and one message, and a route of 121 records must be refused. Please also cover the other side: a command that succeeds gives status 0 and no report, and a route of exactly 120 records opens after a longer one was refused. Otherwise a needless error report could go unnoticed.

The fatal error test ends by checking that runReportingFatalErrors returns kFatalExitStatus and that exactly one message is shown. That fixes the result when the setup command throws, but not what the same wrapper does when the command goes well. The map check has the same shape: a route of 121 records gives the message that the map shows at most 120, and map() is null afterwards. The message itself promises that 120 records are acceptable, yet the check around it only tries a count above the limit.

Both gaps let a wrong error path pass. If runReportingFatalErrors returned kFatalExitStatus, which is 1, for every call, the present check would still hold, because it expects that value. If the map refused a route at 120 records instead of above 120, the 121-record route would still be refused with the same text. With the new cases, the first fault gives 1 where 0 is expected, and the second gives an unexpected message and a null map where an open one is required.

For the wrapper I choose the setup command again, so that the success case differs from the failing one only in what the home directory holds and in what the test scripts for the dialog and the message. The dialog gets a pilot name in control 101 and OK, and the test then expects status 0, an empty messages() and a Setup.Dat in the home. The file check matters because a wrapper that never ran its work could also return 0 silently. Calling runReportingFatalErrors with an empty lambda would be shorter, but it would say nothing about a real menu command.

For the map I put the refusal and the accepted route in one test with one MainWindow. The route starts with 121 records and is refused; then its last record is dropped and showMap is called again. This checks the limit from both sides and also shows that a refusal does not block the next attempt. A separate test with only 120 records would miss that second point. I alternate ABC and XYZ rather than repeating one navaid, so that the map has two distinct positions to place. A route on a single spot probably works too, but it is a different edge case and would blur the reason for a failure.

The final count of messages() stays at 1 after the second showMap, so the 120-record route must add no message. The scripted toolkit already fails a test on an unexpected message, but the explicit count states the intent where it is read. The size of route() is compared with 120 so that a map that opens on a shortened route does not pass. The cases rely only on documented behaviour: the wrapper is declared to return 0 without a report, and the limit is the one that the refusal message states. The program needs no change, and the existing checks stay as they are.

@@ -248,6 +248,17 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(MainWindowTest, ACommandThatSucceedsReturnsZeroWithoutAnErrorReport) {
+    MainWindow window(ui, state);
+    window.show();
+    ui.expect("SETUP").type(101, "PILOT").press(ui::kOk);
+    // The same command as above, with nothing in the way of the setup file.
+    EXPECT_EQ(runReportingFatalErrors(ui, [&] { ui.window().choose(menu_ids::kSetup); }), 0);
+    EXPECT_TRUE(ui.messages().empty());
+    // The file shows that the command really ran.
+    EXPECT_TRUE(home.exists("Setup.Dat"));
+}
+
 TEST_F(MainWindowTest, AddNavOpensTheDatabaseUpdate) {
     MainWindow window(ui, state);
     window.show();
@@ -330,5 +341,26 @@
     EXPECT_EQ(window.map(), nullptr);
 }
 
+TEST_F(ShowMapTest, AfterARefusedRouteOneOfTheLargestSizeIsShownWithoutAMessage) {
+    // ABC and XYZ in turn, one record more than the map shows.
+    std::vector<RouteRecord> route;
+    for (int k = 0; k < 121; ++k) route.push_back(test::routePoint(k % 2 == 0 ? abc : xyz));
+    writeRoute(route);
+    MainWindow window(ui, state);
+    window.show();
+    ui.expectMessage("The route holds 121 records; the map shows at most 120.");
+    window.showMap();
+    ASSERT_EQ(window.map(), nullptr);
+
+    // Without its last record the route is just small enough, and the refusal is forgotten.
+    route.pop_back();
+    writeRoute(route);
+    window.showMap();
+    ASSERT_NE(window.map(), nullptr);
+    EXPECT_TRUE(window.map()->isOpen());
+    EXPECT_EQ(window.map()->route().size(), 120u);
+    EXPECT_EQ(ui.messages().size(), 1u) << "only the route of 121 records gives a message";
+}
+
 }  // namespace
 }  // namespace korvelin
